When every voice is taken, Play decides whether a new sound may take one over, but it does not measure the two sides alike. The new sound counts without the sound volume and as if nothing stood in front of it. The playing voices count with both, and with the priority they had when they started. At a lowered volume, or from behind a wall, a quiet sound can therefore cut off a louder one. Rank both sides by what the listener would hear from the current position. A sound that is outranked this way gives way, so Play returns 0.

The fault is in how Play chooses a voice once none is free. It compares a loudness computed for the request with the `Loudness` stored in each voice, and a priority computed for the request with the `Priority` stored in each voice. The comparison only makes sense if both sides are measured the same way, and they are not.

For the request, the loudness is `request.Gain * reach`, which is the gain after distance and nothing more. For a playing voice, `Loudness` comes from Place, which starts from `r.Gain * vol`, multiplies by the distance gain and then by the occlusion cut. The volume and the cut are therefore on one side only, and both normally make the playing voice look quieter than it is relative to the newcomer.

The volume case is easy to work through. Say the volume is 0.5 and every voice plays a sound of gain 1 within its full-volume distance, all at the same priority as the newcomer. Each voice then has a `Loudness` of 0.5. A new sound of gain 0.6 at the same distance counts as 0.6, so it replaces a voice, although it will itself play at 0.3 before the mix scale. With volume left out of both sides, the comparison is 0.6 against 1, and the new sound gives way.

Occlusion goes wrong in the same way. Take volume 1, voices of gain 0.5 in the open, and a new sound of gain 1 behind a wall, with a cut that lets 0.45 through. Today the newcomer counts as 1, stops a voice playing at 0.5, and only then does Place cast the ray and bring it down to 0.45. With the cut included, 0.45 is compared with 0.5 and the voice keeps playing.

The third mismatch is time. `v.Priority` is set once, when the sound starts, from the distance at that moment. PriorityOf takes the distance as an argument, so a sound that starts close by probably keeps a high rank after the listener has moved far away. The stored `Loudness` can also lag, because it dates from the last time the voice was placed, while the request is measured against the present `listener`.

I could simply multiply the request's loudness by `volume`. That would settle the first example but leave occlusion and the stale priority as they are. It also has an awkward result at volume 0, where every loudness becomes 0 and sounds of equal priority can no longer be told apart. Volume is common to all sounds, so leaving it out of the ranking on both sides is cleaner, and the order stays meaningful when the game is muted.

So the ranking gets its own small value, a priority followed by a loudness, with one strict comparison. For each playing voice I compute it when the choice is made, from the present `listener`, the request's gain, its distance gain and the eased `Occlusion` the voice has now. I refresh `v.Priority` in the same loop. The eased value is the right one for a playing voice, since it is what the listener hears at that moment.

The newcomer's occlusion needs a ray before a voice is chosen, whereas today the ray is cast after the old sound has been stopped. I do not want to pay for a ray for each sound that has no chance. The newcomer is therefore ranked first as if it were in the open, and if it loses even then, Play returns 0 without a ray. Only a sound that passes that test gets its ray, and when it turns out to be hidden it is ranked again with the cut applied. The old voice is stopped only after both tests pass.

Because the ray's answer is now known before the voice is set up, Play can write `Occluded` and `Occlusion` directly and no longer has to call Place twice. A hidden sound still starts fully occluded instead of easing in from the open. `NextCheck` has to move on by `kOcclusionCheckMs` when the sound is placed and there is an octree, as Place does today. Otherwise the next update would cast a second ray at once. Without a level, or for a sound that is not placed, it stays at `now`.

The remaining Place call in Play passes no level and an elapsed time of 0. The easing step is then 0, so the call sets the gain and leaves the occlusion as Play wrote it. The mix is still scaled before the source is started.

Place and Play now need the same three calculations: the distance with its gain, the ray that stops short of the source, and the gain left by occlusion. I put them in file-local helpers that work on the request and the backend, because new member functions would have to be declared in the class. Place uses the same helpers, so the two sides cannot drift apart again. In Place the order of multiplication is unchanged, and so are the 0.3 surface gap and the rule that a ray is cast and counted only when the gain is above 0.

Ties deserve care. The comparison is strict today, so an equally ranked newcomer gives way, and I keep that. Both sides multiply the gain by the distance gain in the same order, and an unoccluded voice is multiplied by exactly 1, so two identical sounds in the open still compare equal. Among equally low voices the first one in the pool is taken, as now. The skip of the listener's own voices for a request that is not its own also stays.

Callers will notice that Play returns 0 in some cases where it used to return a handle, namely for a quiet or hidden sound against louder voices of the same priority. The opposite also happens: a voice whose rank has dropped because the listener moved away can now be taken. When a voice is free, a sound starts as it does now, with one ray at most. A pool without any voices still returns 0, because no candidate is found.

Tests should fill the pool and cover each mismatch separately. One lowers the volume to 0.5 and checks that gain 0.6 gives way to voices of gain 1, while a louder sound still gets in. One puts the newcomer behind a wall and checks that it gets 0 back and that the open voices keep their handles. One moves the listener away from nearby gunfire and checks that a sound beside the listener can take a voice. It is also worth pinning that a sound outranked even in the open leaves the ray count unchanged.

@@ -9,6 +9,56 @@
 #include "core/logger.h"
 #include "fx/sound_bank.h"
 #include "world/octree.h"
+
+namespace {
+
+// Where a sound lies from the listener, and how much of its gain the distance
+// leaves. One that is not placed sits at the listener.
+struct THeard {
+  TVec3 ToSource{};
+  float Distance = 0;
+  float Reach = 1;
+};
+
+THeard HeardFrom(const TVec3& listener, const TVoiceRequest& r) {
+  THeard heard;
+  if (!r.Placed) return heard;
+  heard.ToSource = VecSub(r.Position, listener);
+  heard.Distance = VecLength(heard.ToSource);
+  heard.Reach = DistanceGain(r.Model, heard.Distance);
+  return heard;
+}
+
+// Whether the level lies between the listener and the sound. The ray is cast,
+// and counted, only for a sound whose gain leaves something to hear.
+bool HiddenBy(const TOctree& level, const TVec3& listener, const THeard& heard, float gain, uint64_t& rays) {
+  // Short of the source by a little: a step or an impact sits on the
+  // surface it came from, which must not hide it.
+  constexpr float kSurfaceGap = 0.3f;
+  if (!(heard.Distance > kSurfaceGap && gain > 0)) return false;
+  ++rays;
+  const TRay ray{listener, VecScale(heard.ToSource, 1 / heard.Distance)};
+  return level.SegmentBlocked(ray, heard.Distance - kSurfaceGap);
+}
+
+// The share of the gain left at an occlusion of 0 (open) .. 1 (behind the level).
+float OcclusionGain(const TSoundBackend& backend, float occlusion) {
+  const float cut = backend.HasLowPass() ? TVoicePool::kOccludedGain : TVoicePool::kOccludedGainUnfiltered;
+  return 1 - occlusion * (1 - cut);
+}
+
+// What decides between two sounds for a voice: the priority, then how loud
+// each is at the listener. The sound volume is the same for both and left
+// out, so the order holds at any volume, 0 included.
+struct TRank {
+  int Priority = 0;
+  float Loudness = 0;
+  bool Below(const TRank& other) const {
+    return Priority < other.Priority || (Priority == other.Priority && Loudness < other.Loudness);
+  }
+};
+
+}  // namespace
 
 TVoicePool::TVoicePool(TSoundBackend& backend, int count) : backend(backend) {
   if (!backend.Audible()) return;
@@ -64,44 +114,54 @@
 
 uint32_t TVoicePool::Play(const TVoiceRequest& request) {
   if (!request.Take || request.Take->Buffer == 0) return 0;
-  const float distance = request.Placed ? VecLength(VecSub(request.Position, listener)) : 0;
-  const float reach = request.Placed ? DistanceGain(request.Model, distance) : 1;
+  const THeard heard = HeardFrom(listener, request);
   // Out of reach: not worth a voice (a loop is kept, the listener may come near).
-  if (reach <= 0 && !request.Loop) return 0;
-  const int priority = PriorityOf(request, distance);
-  const float loudness = request.Gain * reach;
+  if (heard.Reach <= 0 && !request.Loop) return 0;
+  TRank rank{PriorityOf(request, heard.Distance), request.Gain * heard.Reach};
   TVoice* chosen = nullptr;
   for (TVoice& v : voices)
     if (!Sounding(v)) {
       chosen = &v;
       break;
     }
-  if (!chosen) {
+  // No voice is free: the one that matters least is up for this sound, each
+  // ranked from where the listener stands now, not where it stood at the start.
+  const bool full = !chosen;
+  TRank lowest;
+  if (full) {
     for (TVoice& v : voices) {
       if (v.Request.Own && !request.Own) continue;
-      const bool less = v.Priority < priority || (v.Priority == priority && v.Loudness < loudness);
-      if (less && (!chosen || v.Priority < chosen->Priority ||
-                   (v.Priority == chosen->Priority && v.Loudness < chosen->Loudness)))
-        chosen = &v;
-    }
-    if (!chosen) return 0;
+      const THeard at = HeardFrom(listener, v.Request);
+      v.Priority = PriorityOf(v.Request, at.Distance);
+      const TRank held{v.Priority, v.Request.Gain * at.Reach * OcclusionGain(backend, v.Occlusion)};
+      if (chosen && !held.Below(lowest)) continue;
+      chosen = &v;
+      lowest = held;
+    }
+    // Outranked even if nothing hides it: no ray is spent on it.
+    if (!chosen || !lowest.Below(rank)) return 0;
+  }
+  const bool hidden = octree && HiddenBy(*octree, listener, heard, request.Gain * volume * heard.Reach, rays);
+  if (full) {
+    // Behind the level it is quieter, and may matter less than the voice after all.
+    if (hidden) rank.Loudness *= OcclusionGain(backend, 1);
+    if (!lowest.Below(rank)) return 0;
     backend.Stop(chosen->Source);
   }
   TVoice& v = *chosen;
   v.Handle = ++lastHandle == 0 ? ++lastHandle : lastHandle;
   v.Busy = true;
   v.Request = request;
-  v.Priority = priority;
-  v.Occlusion = 0;
-  v.Occluded = false;
+  v.Priority = rank.Priority;
+  // Starts where the level has it: no ease from the open for a shot behind a wall.
+  v.Occluded = hidden;
+  v.Occlusion = hidden ? 1.0f : 0.0f;
   v.StartKnown = false;
-  v.NextCheck = now;
+  v.NextCheck = request.Placed && octree ? now + kOcclusionCheckMs : now;
   v.AppliedGain = v.AppliedHF = -1;
   backend.Stop(v.Source);
   backend.AttachBuffer(v.Source, request.Take->Buffer);
-  // Starts where the level has it: no ease from the open for a shot behind a wall.
-  Place(v, octree, volume, now, 0);
-  v.Occlusion = v.Occluded ? 1.0f : 0.0f;
+  // Its ray is cast already: only the gain is left to place.
   Place(v, nullptr, volume, now, 0);
   // The whole mix is scaled for it before it sounds.
   Mix();
@@ -114,23 +174,16 @@
   const TVoiceRequest& r = v.Request;
   float gain = r.Gain * vol;
   if (r.Placed) {
-    const TVec3 toSource = VecSub(r.Position, listener);
-    const float distance = VecLength(toSource);
-    gain *= DistanceGain(r.Model, distance);
+    const THeard heard = HeardFrom(listener, r);
+    gain *= heard.Reach;
     if (level && static_cast<int32_t>(at - v.NextCheck) >= 0) {
       v.NextCheck = at + kOcclusionCheckMs;
-      // Short of the source by a little: a step or an impact sits on the
-      // surface it came from, which must not hide it.
-      constexpr float kSurfaceGap = 0.3f;
-      v.Occluded = distance > kSurfaceGap && gain > 0 &&
-                   level->SegmentBlocked({listener, VecScale(toSource, 1 / distance)}, distance - kSurfaceGap);
-      rays += distance > kSurfaceGap && gain > 0 ? 1 : 0;
+      v.Occluded = HiddenBy(*level, listener, heard, gain, rays);
     }
     // Eased over about 150 ms, so a source passing behind a pillar fades.
     const float step = std::min(1.0f, elapsed / 150.0f);
     v.Occlusion += std::clamp((v.Occluded ? 1.0f : 0.0f) - v.Occlusion, -step, step);
-    const float cut = backend.HasLowPass() ? kOccludedGain : kOccludedGainUnfiltered;
-    gain *= 1 - v.Occlusion * (1 - cut);
+    gain *= OcclusionGain(backend, v.Occlusion);
   }
   v.Loudness = gain;
 }
